The PDF test helpers that read a page's text, size and picture count each spell out the same first-page and last-page options for the poppler tools. State that page selection once, so the three cannot drift apart, and keep what each tool is asked the same.

pageText, pageSize and imageCount each turn `page` into a string `n` and then write `-f`, `n`, `-l`, `n` into the argument list for their tool. The two options work as a pair: `-f` sets the first page and `-l` the last. If the pdftotext or pdfimages copy lost its `-l`, the tool would read on to the end of the document, and a check on page 1 could pass because of something printed on page 2. Three handwritten copies make that slip easy to introduce and hard to notice.

I move the pair into a small function, onlyPage, that returns the four arguments for a page number, and each helper joins it with its own options and the file name. A wrapper that also took the tool, its options and the path would go further, but pdftotext needs a trailing `-` after the path while pdfinfo and pdfimages do not, so it would need an extra parameter for one caller. Returning only the shared part leaves each tool's particular arguments readable where they are used.

The order of the arguments stays as it is now. For page 2 of a file `x.pdf`, pageText passes `-layout -f 2 -l 2 x.pdf -` both before and after, pageSize passes `-f 2 -l 2 x.pdf`, and imageCount passes `-list -f 2 -l 2 x.pdf`. pageSize also uses `n` in its regular expression. With that string gone, I give `page` straight to `arg`, which formats an int as plain decimal digits, so page 2 still yields a pattern beginning `Page +2 size:`.

Nothing else has to change, because the three helpers keep their names, parameters and return types. No new case is needed either: the checks built on these helpers exercise the shared options directly, and a wrong page range would probably show up as an unexpected text or picture count.

@@ -34,20 +34,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The options that limit a poppler tool to page `page` (1-based).
+QStringList onlyPage(int page) {
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
 // The text of page `page` (1-based) of `pdf`, laid out as printed.
 QString pageText(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                                 QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    return poppler(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + onlyPage(page) +
+                                                    QStringList{pdf, QStringLiteral("-")});
 }
 
 // Width and height in points of page `page` of `pdf`.
 QSizeF pageSize(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    const QString info =
-        poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+    const QString info = poppler(QStringLiteral("pdfinfo"), onlyPage(page) + QStringList{pdf});
     const auto m =
-        QRegularExpression(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(n)).match(info);
+        QRegularExpression(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(page)).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -59,10 +62,9 @@
 
 // The number of pictures drawn on page `page`.
 int imageCount(const QString& pdf, int page) {
-    const QString n = QString::number(page);
     const QStringList lines =
         poppler(QStringLiteral("pdfimages"),
-                {QStringLiteral("-list"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf})
+                QStringList{QStringLiteral("-list")} + onlyPage(page) + QStringList{pdf})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return std::max(0, static_cast<int>(lines.size()) - 2); // two heading lines
 }
